An exported MIDI file does not carry the song's title, beat or key, although the song header holds all three. A notation program or sequencer that opens the file has to fall back on its own defaults, typically 4/4 in C major, and shows no name for the piece. Please give `export-midi` a `--header` option that puts the header's title, time signature and key signature at the start of the tempo track. A beat that a MIDI time signature cannot express sensibly should be left out. The help should mention the option, and exports without it should keep their present content.

`write_smf` writes the tempo track by calling `copy_chunk` with an empty `head`, so that track holds only what was spilled during play plus the end of track. The 18 song tracks do get something in `head`: a name event made from the memo. Nothing takes the title, beat or key from the song image, so a song in 3/4 and B flat major exports with neither fact recorded. A reader of the file then has to assume the format's defaults.

The data is within easy reach. `write_smf` already reads the memos through `image()` after the play, and the song header has `SONG_TITLE` with 64 bytes, `SONG_BEAT` with numerator and denominator, and `SONG_KEY`. The key code is documented as a count of sharps or flats in bits 0-2, a flats flag in bit 3 and a minor flag in bit 4. That maps directly onto the two data bytes of a MIDI key signature: a signed count and a minor flag.

I make this an option instead of the new default. Extra events in the tempo track change the bytes of every export, and something may well compare those bytes. With `--header` absent, `write_smf` still passes an empty vector for the tempo track. The option takes no value, so `parse_play_option`, which returns 2 for an option with its value, is the wrong place for it. The render command also uses that function, and an export-only flag should not leak into it. So `cmd_export` walks its own arguments, recognises `--header`, and gives everything else to `parse_play_option`. A return of 0 or -1 still ends in the usage error, as it does through `parse_play_options`.

Another way would be to put these events into the tempo track's `SpillChunk` before the play starts. At that point the song is not loaded yet, so the header would be the wrong one. Using `head` at write time avoids that problem, and it matches how the memo names are already handled. Every event in `head` has delta time 0, so the spilled events after it keep their times.

The title needs the same treatment as a memo: drop the trailing spaces, then write `00 FF 03`, a length and the text. I move that code into `name_event` and call it for both. The longest title is 64 bytes, so its length still fits in one byte. An entirely blank title gives a name event of length 0, which is what a blank memo already gives. The song tracks' names come out the same as before.

The time signature needs more care, because MIDI stores the denominator as a power of two. I raise `power` until `1 << power` reaches the denominator, stopping at 6, and write the event only if the two are equal and the numerator is not zero. A denominator of 3 stops at 4 and is left out, and so is 0, because the smallest value tried is 1. A denominator of 128 is left out because the search stops at 64. The metronome byte is `96 >> power`, which is one click per beat in units of 24 clocks per quarter note. It is still 1 at a denominator of 64.

Take a title of `Waltz`, a beat of 3 and 4, and a key byte of 0x0A. Today the tempo track's `head` is empty whatever the header says. With `--header` it becomes `00 FF 03 05 57 61 6C 74 7A`, then `00 FF 58 04 03 02 18 08`, then `00 FF 59 02 FE 00`. That is 23 bytes: two flats, major, three quarter beats to the measure. If the denominator were 3, the middle event would be missing and the other two would stay as they are.

`SpillChunk::check` is also affected. It keeps 64 bytes in reserve, and its comment justifies that with a head and end of at most 4 + 36 + 4 bytes. The new tempo head can take 4 + 64 for the title, 8 for the beat and 6 for the key, and the end takes 4 more, which makes 86. I raise the reserve to 96 and correct the comment. As a side effect, a track is refused as too long 32 bytes earlier than now, which makes no practical difference in a chunk of nearly 4 GiB.

The key written is the header's key, unchanged. A key event later in the song, or a play bias that shifts the notes, is probably not reflected in it. I accept that, because the option promises the header's values and not an analysis of the music. The usage line gains `[--header]` and the summary gets a short clause about it, since a bare flag explains nothing. Both texts feed the help and the manual, so any stored copy of the manual probably has to be regenerated.

Tests should pin down the 23 bytes of that example right after the tempo track's chunk length, and a minor key with sharps, such as 0x11 giving `01 01`. They should also cover a denominator of 3 producing no `FF 58` event, and `--header` placed before and after `--offset 44` giving the same file. An export without the option should stay byte for byte what it is now, and an unknown option should still return the usage error.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* TRACE_USAGE = "trace SONG.sqf [--track N] [--offset BYTES] [--ms MS]";
-constexpr const char* EXPORT_USAGE = "export-midi SONG.sqf OUT.mid [--track N] [--offset BYTES]";
+constexpr const char* EXPORT_USAGE = "export-midi SONG.sqf OUT.mid [--track N] [--offset BYTES] [--header]";
 
 MidiStamp player_stamp() { return MidiStamp{tick.load(std::memory_order_relaxed), work_track}; }
 
@@ -186,9 +186,10 @@
     put_varlen(time - now);
     now = time;
   }
-  // Room for the chunk's head and end, at most 4 + 36 + 4 bytes, is kept.
+  // Room for the chunk's head and end is kept: at most 4 + 36 + 4 bytes for a
+  // song track, 4 + 64 + 8 + 6 + 4 for the tempo track.
   void check() const {
-    if (size + 64 > CHUNK_MAX) throw ChunkTooLong{track};
+    if (size + 96 > CHUNK_MAX) throw ChunkTooLong{track};
   }
 };
 
@@ -221,8 +222,8 @@
   return true;
 }
 
-// One chunk into the file: `head` (the track name), the spilled events, and
-// the end of track with the last event.
+// One chunk into the file: `head` (events at time 0, such as the track name),
+// the spilled events, and the end of track with the last event.
 bool copy_chunk(std::FILE* out, const std::vector<std::uint8_t>& head, SpillChunk& c) {
   const std::uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
   if (std::fflush(c.f) != 0 || std::ferror(c.f) || std::fseek(c.f, 0, SEEK_SET) != 0) return false;
@@ -238,24 +239,64 @@
   return std::fwrite(end, 1, sizeof end, out) == sizeof end;
 }
 
-// The whole file: the tempo track, then each song track named by its memo.
-bool write_smf(std::FILE* out, SpillChunk* chunks) {
+// A track name event at time 0: the n bytes of text without their padding.
+std::vector<std::uint8_t> name_event(const std::uint8_t* text, std::size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  std::vector<std::uint8_t> event = {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(n)};
+  event.insert(event.end(), text, text + n);
+  return event;
+}
+
+// The song header's title, beat and key as events at time 0.
+std::vector<std::uint8_t> header_events() {
+  std::vector<std::uint8_t> events = name_event(image() + SONG_TITLE, SONG_TITLE_LEN);
+  // A file holds the denominator as a power of two: a beat without one (or
+  // beyond 64) is left out.
+  const std::uint8_t numerator = image()[SONG_BEAT];
+  const std::uint8_t denominator = image()[SONG_BEAT + 1];
+  int power = 0;
+  while (power < 6 && (1 << power) < denominator) ++power;
+  if (numerator > 0 && (1 << power) == denominator) {
+    // One metronome click a beat, at 24 MIDI clocks a quarter note.
+    const std::uint8_t clocks = static_cast<std::uint8_t>(96 >> power);
+    events.insert(events.end(),
+                  {0x00, 0xFF, 0x58, 0x04, numerator, static_cast<std::uint8_t>(power), clocks, 0x08});
+  }
+  // Sharps count up from 0, flats down.
+  const std::uint8_t key = image()[SONG_KEY];
+  const int count = key & 7;
+  const std::uint8_t sharps = static_cast<std::uint8_t>((key & 8) ? -count : count);
+  const std::uint8_t minor_key = static_cast<std::uint8_t>((key >> 4) & 1);
+  events.insert(events.end(), {0x00, 0xFF, 0x59, 0x02, sharps, minor_key});
+  return events;
+}
+
+// The whole file: the tempo track (headed by the song header's events when
+// `header` is set), then each song track named by its memo.
+bool write_smf(std::FILE* out, SpillChunk* chunks, bool header) {
   const std::uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, TRACK_COUNT + 1, 0, SONG_TICKS_PER_QUARTER};
-  if (std::fwrite(head, 1, sizeof head, out) != sizeof head || !copy_chunk(out, {}, chunks[0])) return false;
+  const std::vector<std::uint8_t> first = header ? header_events() : std::vector<std::uint8_t>();
+  if (std::fwrite(head, 1, sizeof head, out) != sizeof head || !copy_chunk(out, first, chunks[0])) return false;
   for (int t = 0; t < TRACK_COUNT; ++t) {
-    const std::uint8_t* memo = image() + start[t] + TRACK_MEMO;
-    std::size_t n = TRACK_MEMO_LEN;
-    while (n > 0 && memo[n - 1] == ' ') --n;
-    std::vector<std::uint8_t> name = {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(n)};  // at time 0
-    name.insert(name.end(), memo, memo + n);
-    if (!copy_chunk(out, name, chunks[t + 1])) return false;
+    if (!copy_chunk(out, name_event(image() + start[t] + TRACK_MEMO, TRACK_MEMO_LEN), chunks[t + 1])) return false;
   }
   return true;
 }
 
 int cmd_export(int argc, char** argv) {
   PlayOptions o;
-  if (argc < 3 || !parse_play_options(argc, argv, 3, false, o)) return usage_error(EXPORT_USAGE);
+  if (argc < 3) return usage_error(EXPORT_USAGE);
+  bool header = false;
+  for (int i = 3; i < argc;) {
+    if (std::strcmp(argv[i], "--header") == 0) {
+      header = true;
+      ++i;
+      continue;
+    }
+    const int took = parse_play_option(argc, argv, i, false, o);
+    if (took <= 0) return usage_error(EXPORT_USAGE);
+    i += took;
+  }
   o.song = argv[1];
   const std::string out = argv[2];
   // The tempo track, then the 18 song tracks.
@@ -284,7 +325,7 @@
   }
   std::string why;
   if (!replace_file(
-          out, [&](std::FILE* f) { return write_smf(f, chunks); }, &why)) {
+          out, [&](std::FILE* f) { return write_smf(f, chunks, header); }, &why)) {
     std::fprintf(stderr, "Cannot write %s: %s\n", out.c_str(), why.c_str());
     return 1;
   }
@@ -295,7 +336,8 @@
     register_command("trace", TRACE_USAGE, cmd_trace,
                      "plays the song on a virtual clock and prints every MIDI message sent") &&
     register_command("export-midi", EXPORT_USAGE, cmd_export,
-                     "plays the song as trace does and writes what was sent as a Standard MIDI File");
+                     "plays the song as trace does and writes what was sent as a Standard MIDI File; "
+                     "--header adds the song's title, beat and key");
 
 }  // namespace
 
